When `trackferry cache --clear` fails for a reason other than a symbolic link, it prints only the system's error text, so the user cannot tell that converted copies still take up space. Report how many are left and their bytes, and document this in the help.

When `cache.clear()` returns an error, `run_cache` writes one line to `err` and returns `exit_failed`. For `too_many_symbolic_link_levels` that line is complete, because it says nothing was removed. Any other error gives only `error.message()`. A clear works through many files, so it can probably fail after some of them are gone, and the message does not say whether the folder is now nearly empty or still full. The user has to run the command again without `--clear` to find out.

`ConversionCache` already offers `figures()`, which returns `files` and `bytes`, so I can ask it right after the failed clear and add a second line to `err`. I considered falling through to the normal output and returning `exit_failed` at the end. However, a script using `--json` would then receive an object on `out` from a failed command, where today it gets nothing. Keeping the count on `err` leaves `out` empty and the exit code as it is.

Two cases get no second line. For a symbolic link the existing wording already states the outcome, so I leave that output alone. The other case is `files` being 0: a folder that cannot be read probably also counts as 0, and claiming that no copies are left could then be false. The help text has to describe the new line, since it documents what clearing does, and the comment saying that no figures are printed has to be corrected.

Suppose a clear fails with "Permission denied" and leaves 3 copies of 14400000 bytes in total. Today `err` gets the folder and "Permission denied". With the change a second line follows: "trackferry: converted copies still in the folder: 3 (14400000 bytes)". If the folder is a link, `err` holds the same single line before and after. A test should pin down both cases, along with an empty `out` and `exit_failed`.

@@ -18,15 +18,23 @@
     if (cache.folder().empty())
         throw CommandFailure("no cache folder: neither XDG_CACHE_HOME nor HOME is set");
     if (parsed.has("--clear")) {
-        // If the clear fails, the command returns exit_failed and prints no figures. The
+        // If the clear fails, the command returns exit_failed and prints nothing to out. The
         // symbolic-link error code gets its own wording because the clear removes nothing in that
         // case, and the message should say so rather than give the generic text of the error.
         if (const std::error_code error = cache.clear()) {
+            const bool linked = error == std::errc::too_many_symbolic_link_levels;
             err << "trackferry: " << cache.folder().string() << ": "
-                << (error == std::errc::too_many_symbolic_link_levels
-                        ? "it or the folder holding it is a symbolic link; nothing was removed"
-                        : error.message())
+                << (linked ? "it or the folder holding it is a symbolic link; nothing was removed"
+                           : error.message())
                 << "\n";
+            // After any other error part of the copies may be gone, so say what is left. A count
+            // of 0 is not reported: it may only mean that the folder cannot be read.
+            if (!linked) {
+                const audio::ConversionCache::Figures left = cache.figures();
+                if (left.files != 0)
+                    err << "trackferry: converted copies still in the folder: " << left.files << " ("
+                        << left.bytes << " bytes)\n";
+            }
             return exit_failed;
         }
     }
@@ -62,6 +70,8 @@
                             "converted copy first (the next copies convert again): only the cache's own\n"
                             "files (16 hex digits, .mp3 or .made), never another file put there, and\n"
                             "nothing when the folder or the one holding it is a symbolic link.\n"
+                            "When clearing fails for another reason and copies are left, the error output\n"
+                            "also gives their number and bytes.\n"
                             "A converted copy is used only while it has the size and the length recorded\n"
                             "when it was made; a damaged one is converted again.\n"
                             "Exit code 3 when there is no cache folder or it cannot be cleared (also when\n"
